The fake window in the session tests throws away much of what the session tells it. It gives one answer for every check box, and it drops hints, accessible names, caret moves and the refit after a language switch. A session that read the wrong box or left a hint in the old language would therefore pass. Please make the fake keep these things, and cover pressing Cancel during a copy, switching the language both idle and during a copy, the three check boxes, and paths opened or dropped on the window. Existing checks must stay.

FakeView is meant to be a window that stores what it is told, but several of its overrides store nothing. showLogEnd, setHint, setAccessibleName and fitToTexts have empty bodies, and checked ignores its argument and returns the single flag playlistTicked. Whatever the session does through those five functions leaves no trace that a test could examine.

The check boxes are the clearest case. ExportWindow asks three separate questions, withPlaylist, numbered and removeDropped, and its comments tie them to chkPlaylist, chkNumbered and chkRemoveDropped. Suppose a user ticks only chkNumbered. With the present fake, the nearest a test can get is playlistTicked set to true, and then withPlaylist, numbered and removeDropped all come back true. With the flag left false, all three come back false. A session that read chkPlaylist for all three questions would give exactly the same answers.

I replace the flag with a set of ticked names, and checked becomes a lookup in that set. With ticked holding only chkNumbered, the three answers become false, true, false, which is the pattern the user meant. Three separate booleans would also work, but the fake would then have to translate names into members. A misspelt name in the session would need its own branch there. With a set, an unknown name simply reads as not ticked.

Hints and accessible names go into maps keyed by control name, in the same form as the map that already holds the texts. The transparent comparator is not strictly needed for writing, but keeping one form for all three maps spares the reader a question. For the caret and the refit, a count is enough, because neither call carries an argument. The fake then still decides nothing, which is what WindowView asks of a view.

The caret count sharpens the case about text typed into the log box. The header says that logBoxChanged moves the caret to the end and takes the user's text as the log. Today the case checks the text after that call, and nothing there records the caret. I take the count just before logBoxChanged and require that it has grown afterwards. I compare with the earlier value and not with one, because setLog has already run by then and may have moved the caret itself.

Cancel deserves a case separate from closing. cancelRequested returns true for either CancelRequested or closePending_, so a close that ends a run says nothing about requestCancel. The new case cancels during the first of two copies. It expects "canceled!" as the last line, a single "ok", no b.mp3 in the target, and no request to close the window. That last check is what separates Cancel from a close.

The same case then saves again. A cancel that leaked into the next run would be a real fault, because the user would press Save and see the run stop at once. duringFirstCopy clears its hook before it runs the action, so the second run goes undisturbed. It should end with "All files copied!" and leave b.mp3 in the target. I expect this to hold because the interface has clearCancelRequest for exactly this purpose, which the run presumably calls when it starts.

In the existing close case I add one more check: once the run has stopped, mayClose returns true and the number of closes stays at 1. The header limits the refusal to a close while a run copies. A real toolkit would probably ask mayClose again when closeWindow is called, so a refusal at that point would leave the window open for good.

For the language list, the idle case first confirms that load shows English in cmbLang. It then picks "Deutsch" and compares the captions of cmdSave and cmdCancel, and the start of each status panel, with the strings in force. I compare with Language() and do not write German words into the test, so that a better translation does not break a window test. The caption of cmdCancel must also differ from the English one, because otherwise a switch that did nothing would pass.

Hints and accessible names are compared as whole maps. After the switch each map must differ from its English state, and after switching back each must equal it again. The inequality alone only proves that at least one entry changed. The return to English is stricter, since an entry left in German would make the maps unequal. I also require entries for txtPathfrom, txtPathto and cmdSearch, so that two empty maps cannot satisfy the final comparison.

A switch during a copy has a different contract. Language.h says that readers take the strings at the moment of use, so text already written stays and later text changes. With a.mp3 under way, its "copied to:" line is in the log. After the switch, the line for b.mp3 should carry the German wording. The log should therefore contain one line of each wording and close with strAllFilesCopied in German. The case first asserts that the two wordings differ, because otherwise the two counts would mean nothing.

These cases change strings that the whole program shares. The constructor applies English through load, which protects the next test of this fixture but not a test from another suite in the same binary. I therefore put English back in TearDown, which also runs when an assertion has ended the test early. It calls ApplyLanguage directly on the session and does not go through the list, so it needs no text in cmbLang. At that point the members of the fixture still exist.

The opened paths follow the comment on openPaths. I pass a song, two playlists and two folders, and expect the first playlist in txtPathfrom and the first folder in txtPathto. I empty txtPathfrom beforehand, because the fixture has already put the path of list.m3u there and the check would otherwise prove nothing. A lone second playlist must then replace txtPathfrom and leave txtPathto alone. A lone song, and no paths at all, must return false and leave both boxes as they were.

I leave out the pacing of frames and the names that numbered exports receive. Frame pacing depends on the clock, so a check on it could fail on a busy machine. The naming belongs to the export run and not to the session. What the new cases expect comes from the comments in Session.h, WindowView.h, ExportWindow.h and Language.h, or from wording that the neighbouring cases already rely on. The one point I would still confirm in the code behind openPaths is that an .mp3 file does not count as a playlist, which its comment implies.

@@ -4,10 +4,13 @@
  * beforeEvent and then the test's onEvents hook. That hook is where a test acts as a user while
  * save is copying. The fixture loads the session and sets the playlist path in the view and the
  * target through pathToChanged. duringFirstCopy uses the hook to fire an action once the first
- * copy has started, including cancels, nested saves and folder changes.
+ * copy has started, including cancels, nested saves, folder changes and language switches. Ticks,
+ * hints and accessible names are kept under the name of their control, so a test can tell which
+ * control the session read or wrote.
  */
 #include "ExportScene.h"
 #include "FakeDialogs.h"
+#include "Language.h"
 #include "LogLines.h"
 #include "Session.h"
 
@@ -18,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +39,14 @@
     // Indexed by panel number; index 0 stays unused, and at() throws on any number outside 0 to 3.
     std::array<std::string, 4> panels; // [1] to [3] are used
     int bar = 0;
-    // Returned for every check box, whatever its name.
-    bool playlistTicked = false;
+    // What the session set last for each control, by the control's name.
+    std::map<std::string, std::string, std::less<>> hints;
+    std::map<std::string, std::string, std::less<>> accessibleNames;
+    // The names of the ticked check boxes; any other box reads as not ticked.
+    std::set<std::string, std::less<>> ticked;
+    // How often the log's caret was sent to the end, and the window fitted to its texts.
+    int logEnds = 0;
+    int fits = 0;
     int framesPainted = 0;
     int closes = 0;
     std::function<void()> onEvents;
@@ -53,16 +63,22 @@
         texts[std::string(control)] = text;
     }
     void appendToLog(std::string_view piece) override { texts["txtPlaylist"] += piece; }
-    void showLogEnd() override {}
-    bool checked(std::string_view) const override { return playlistTicked; }
-    void setHint(std::string_view, const std::string&) override {}
-    void setAccessibleName(std::string_view, const std::string&) override {}
+    void showLogEnd() override { ++logEnds; }
+    bool checked(std::string_view control) const override { return ticked.contains(control); }
+    void setHint(std::string_view control, const std::string& hint) override
+    {
+        hints[std::string(control)] = hint;
+    }
+    void setAccessibleName(std::string_view control, const std::string& name) override
+    {
+        accessibleNames[std::string(control)] = name;
+    }
     void setPanelText(int panel, const std::string& text) override
     {
         panels.at(static_cast<std::size_t>(panel)) = text;
     }
     void setBarValue(int value) override { bar = value; }
-    void fitToTexts() override {}
+    void fitToTexts() override { ++fits; }
     void letEventsThrough() override
     {
         // beforeEvent comes first, so what the run wrote is already in the view when the hook
@@ -87,6 +103,17 @@
         session.load();
         view.texts["txtPathfrom"] = folder.dir.file("list.m3u");
         session.pathToChanged(folder.targetText());
+    }
+
+    // The strings are shared by the whole program, so a test that switched them must not hand
+    // them on to the next one.
+    void TearDown() override { ApplyLanguage("English", session); }
+
+    // Picks a language in the list, as a click on it does.
+    void showLanguage(const std::string& name)
+    {
+        view.setText("cmbLang", name);
+        session.applyShownLanguage();
     }
 
     // Runs action once, at the first events let through while a copy is under way.
@@ -142,7 +169,9 @@
     session.setLog("\r\nfirst");
     view.texts["txtPlaylist"] = "\r\nfixrst";
     // The box's text becomes the log, and later appends go below it.
+    const int logEndsBefore = view.logEnds;
     session.logBoxChanged();
+    EXPECT_GT(view.logEnds, logEndsBefore);
     EXPECT_EQ(session.logText(), "\r\nfixrst");
 
     session.appendLog("\r\nok");
@@ -164,6 +193,30 @@
     EXPECT_EQ(lines.back(), "canceled!");
     // Closing cancels the run, but the copy in progress runs to its end: one "ok".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ok"), 1); // the copy under way ran to its end
+    // With no run left, nothing stands in the way of the close.
+    EXPECT_TRUE(session.mayClose());
+    EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(SessionTest, CancelStopsAfterTheCopyUnderWayAndDoesNotReachTheNextRun)
+{
+    folder.playlist({folder.song("a.mp3"), folder.song("b.mp3")});
+    duringFirstCopy([&] { session.requestCancel(); });
+
+    session.save();
+
+    const auto canceled = splitLogLines(session.logText());
+    EXPECT_EQ(canceled.back(), "canceled!");
+    EXPECT_EQ(std::count(canceled.begin(), canceled.end(), "ok"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.target() / "b.mp3"));
+    // Unlike a close, Cancel leaves the window open.
+    EXPECT_EQ(view.closes, 0);
+
+    // The hook is spent, so this run is not disturbed.
+    session.save();
+
+    EXPECT_EQ(splitLogLines(session.logText()).back(), "All files copied!");
+    EXPECT_TRUE(std::filesystem::exists(folder.target() / "b.mp3"));
 }
 
 TEST_F(SessionTest, SaveDuringARunRunsTheWholeListNestedAndTheFirstRunGoesOn)
@@ -266,4 +319,92 @@
     EXPECT_GE(view.framesPainted, 1);
 }
 
+TEST_F(SessionTest, TheLanguageListRewordsTheWindowAndSwitchesBack)
+{
+    EXPECT_EQ(view.text("cmbLang"), "English");
+    const std::string englishCancel = view.text("cmdCancel");
+    const auto englishHints = view.hints;
+    const auto englishNames = view.accessibleNames;
+    const int fitsBefore = view.fits;
+    EXPECT_EQ(englishCancel, Language().strCancel);
+    // Without entries the comparisons below would hold for a window never told anything.
+    EXPECT_TRUE(englishHints.contains("txtPathfrom"));
+    EXPECT_TRUE(englishHints.contains("txtPathto"));
+    EXPECT_TRUE(englishNames.contains("cmdSearch"));
+
+    showLanguage("Deutsch");
+
+    EXPECT_EQ(view.text("cmdSave"), Language().strSave);
+    EXPECT_EQ(view.text("cmdCancel"), Language().strCancel);
+    EXPECT_NE(view.text("cmdCancel"), englishCancel);
+    EXPECT_TRUE(view.panels[1].starts_with(Language().strFile));
+    EXPECT_TRUE(view.panels[2].starts_with(Language().strFilename));
+    EXPECT_TRUE(view.panels[3].starts_with(Language().strProgress));
+    EXPECT_NE(view.hints, englishHints);
+    EXPECT_NE(view.accessibleNames, englishNames);
+    EXPECT_GT(view.fits, fitsBefore);
+
+    showLanguage("English");
+
+    EXPECT_EQ(view.text("cmdCancel"), englishCancel);
+    EXPECT_EQ(view.hints, englishHints);
+    EXPECT_EQ(view.accessibleNames, englishNames);
+}
+
+TEST_F(SessionTest, ALanguageChosenDuringACopyWordsWhatTheRunWritesNext)
+{
+    folder.playlist({folder.song("a.mp3"), folder.song("b.mp3")});
+    duringFirstCopy([&] { showLanguage("Deutsch"); });
+
+    session.save();
+
+    // a's record was written before the switch and stays English; b's comes after it.
+    ASSERT_NE(Language().strCopiedTo, "copied to:");
+    const auto lines = splitLogLines(session.logText());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "copied to:"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Language().strCopiedTo), 1);
+    EXPECT_EQ(lines.back(), Language().strAllFilesCopied);
+    EXPECT_EQ(view.text("txtPlaylist"), session.logText());
+}
+
+TEST_F(SessionTest, EachCheckBoxAnswersItsOwnQuestionOnly)
+{
+    const auto answers = [&] {
+        return std::array<bool, 3>{session.withPlaylist(), session.numbered(),
+                                   session.removeDropped()};
+    };
+    EXPECT_EQ(answers(), (std::array<bool, 3>{false, false, false}));
+    view.ticked = {"chkPlaylist"};
+    EXPECT_EQ(answers(), (std::array<bool, 3>{true, false, false}));
+    view.ticked = {"chkNumbered"};
+    EXPECT_EQ(answers(), (std::array<bool, 3>{false, true, false}));
+    view.ticked = {"chkRemoveDropped"};
+    EXPECT_EQ(answers(), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(SessionTest, OpenedPathsFillTheBoxesTheyFitAndLeaveTheOthers)
+{
+    const std::string song = folder.song("a.mp3");
+    const std::string first = folder.playlist({song});
+    const std::string second = folder.dir.file("second.m3u");
+    writeFile(folder.dir.path() / "second.m3u", song);
+    // The fixture already put the first playlist there.
+    view.texts["txtPathfrom"].clear();
+
+    EXPECT_TRUE(session.openPaths(
+        {song, first, second, folder.targetText(), folder.dir.file("music")}));
+    EXPECT_EQ(view.text("txtPathfrom"), first);
+    EXPECT_EQ(view.text("txtPathto"), folder.targetText());
+
+    // No folder among them: the target's box keeps its text.
+    EXPECT_TRUE(session.openPaths({second}));
+    EXPECT_EQ(view.text("txtPathfrom"), second);
+    EXPECT_EQ(view.text("txtPathto"), folder.targetText());
+
+    EXPECT_FALSE(session.openPaths({song}));
+    EXPECT_FALSE(session.openPaths({}));
+    EXPECT_EQ(view.text("txtPathfrom"), second);
+    EXPECT_EQ(view.text("txtPathto"), folder.targetText());
+}
+
 } // namespace
